In the main window's grid handlers, a failure while a cell is selected or a row or column has been moved is not caught, although a failed cell edit already ends in the common error box. A failure partway also leaves things wrong: a dragged row or column may not count as a modification, the status panels may still describe the previous cell or its old text, and a cell may keep a line break. Such failures should end in the same error box, with the modified flag, panels and cell text right as far as the work got, so that no change is silently lost.

Of the grid handlers that change the table or the status panels, only `sgMainSetEditText` does its work inside `RunCommand`. `sgMainSelectCell`, `sgMainColumnMoved` and `sgMainRowMoved` call `model_.MoveMarker`, `ShowPosition` and `ShowCellText` directly. `RunCommand` is documented to end an unhandled failure in the common error box while keeping what was done before. The three unprotected handlers have no such end for a failure.

These handlers are called from lambdas connected to the signals of `sgMain`, and those lambdas add no protection of their own. Qt does not support an exception that leaves a slot and passes through the signal that called it, so the likely result is that the program terminates with the user's table unsaved. Failures should be rare, but they are possible. `MoveMarker` writes to the marker column, which may need a large allocation in a big table, and `ShowCellText` builds two strings from the cell's text.

The order of the calls is the second weakness. `sgMainRowMoved` calls `MoveMarker(to)`, then `ShowPosition`, and `SetModified(true)` last. If `MoveMarker` throws, the flag is never set, although the row has probably already moved by the time the signal arrives. Wrapping the body without changing this order would be worse in one respect: the program would carry on after the error box, and closing it might not ask to save the moved row. `SetModified(true)` therefore has to come first, and the same holds for `sgMainColumnMoved`.

Suppose a row is dragged from 5 to 2 while `CurrentCol()` is 3, the flag is clear, and `MoveMarker(2)` throws. Under the present lines the exception leaves the handler, `ShowPosition(2, 3)` is not reached and `SetModified(true)` is not called. Under the new lines the flag is already true and panel 1 already reads "2,3" when `MoveMarker(2)` throws, and `RunCommand` shows the failure. If nothing fails, both orders should end in the same state, provided that `MoveMarker` never clears the flag, which I would confirm in the model.

`sgMainSelectCell` has the same problem with the panels. It moves the marker first, so a failure there leaves panels 1 and 2 describing the previous cell. Once the exception is caught inside the handler, the selection most likely goes through, because the model raises its selection notice before the new cell becomes current. I therefore call `ShowPosition` and `ShowCellText` first and `MoveMarker` last. Item columns start at 1 and the marker lives in column 0, so the text shown for the selected cell does not depend on whether the marker has moved yet.

`sgMainSetEditText` already uses `RunCommand`, but it stores the text in two steps. It puts the converted text into the cell, reads the cell back, removes the line breaks and stores the result again if it differs. If the second `SetCell` fails, the cell keeps a line break, which no cell is supposed to hold. A file saved afterwards could then be split in the wrong place.

Take the text "abc", a line feed and "def", put into row 3 of a table with `RowCount()` 4. The present lines first store all seven characters and then store "abcdef". If that second store throws, the seven characters stay. The new lines pass the converted bytes through `RemoveLineBreaks` first and call `SetCell` once with "abcdef". If that call throws, the line feed has never been in the cell. In both versions a successful edit leaves "abcdef" in the cell and grows the table to 5 rows.

Joining before storing should give the same text as joining afterwards. `SetCell` drops NUL bytes, but `RemoveLineBreaks` removes every CR and LF whether or not they form a pair, so a NUL between them makes no difference. I keep the condition for adding a row on `model_.GetCell(col, row).empty()` rather than on the typed text, because the stored text is what decides whether the last row is in use. The model does announce one change instead of two when the text holds a line break, which views should not mind.

The last call in that handler also moves. Today `ShowCellText` follows `SetRowCount`, so a failure to add the new last row leaves panel 2 with the old text although the cell already holds the new one. Showing the text right after `SetCell` corrects that. The cost is that a failure in `ShowCellText` now prevents the extra row, but converting one cell's text is far less likely to fail than growing a large table.

I considered a local try block in each handler that calls `ShowFailure`. That would repeat what `RunCommand` does and could drift away from it in wording or in which exceptions it catches. Wrapping the lambdas at the `connect` calls would also work, but `sgMainSetEditText` already calls `RunCommand` itself, so following it keeps one pattern for these handlers. Capturing by reference is safe because `RunCommand` runs the command to its end before it returns.

One consequence is nesting. A file command that changes the selection can trigger `sgMainSelectCell` while an outer `RunCommand` is active. A failure in the handler then shows its box at once and the outer command goes on, instead of the exception travelling through Qt code to reach it. I think that is right, since a marker that cannot move is no reason to abandon opening a file. It still has to be checked that `RunCommand` tolerates being entered twice, and that it does nothing costly on success, because selection happens often.

A test should pin down the successful results first: the position and cell text after a selection, the modified flag and position after a row move and a column move, and an edit with a line break in the last row that gives the joined text and one more row. For the failures, a call that makes `MoveMarker` throw should produce exactly one error box and let no exception out. After a failed row move the flag should be set and panel 1 should show the new position.

@@ -1,5 +1,10 @@
 // The grid's handlers of the main window (select cell, edit text, key down,
 // row and column moved) and the four row and column commands.
+//
+// The grid's handlers are called from its signals, and no exception may pass
+// through those: what can fail in a handler runs in RunCommand, which ends a
+// failure in the common error box. What must not be lost to a later failure
+// is done first.
 
 #include <QKeyEvent>
 
@@ -51,24 +56,29 @@
 }
 
 void TfoMain::sgMainSelectCell(int col, int row) {
-    model_.MoveMarker(row);
-    ShowPosition(row, col);
-    ShowCellText(col, row);
+    RunCommand([&] {
+        // The cell becomes current even if the marker cannot follow it, so the
+        // panels are brought up to date before the marker moves.
+        ShowPosition(row, col);
+        ShowCellText(col, row);
+        model_.MoveMarker(row);
+    });
 }
 
 void TfoMain::sgMainSetEditText(int col, int row, const QString& text) {
     RunCommand([&] {
         // The editor takes only what cp932 holds, so nothing is lost here but
         // characters the cell held undecodable and the user edited around.
-        model_.SetCell(col, row, tabulon::Utf8ToCp932(text.toStdString()).bytes);
-        const std::string joined = tabulon::RemoveLineBreaks(model_.GetCell(col, row));
-        if (joined != model_.GetCell(col, row)) {
-            model_.SetCell(col, row, joined);
-        }
+        const std::string typed = tabulon::Utf8ToCp932(text.toStdString()).bytes;
+        // Joined before it is stored, so that no failure can leave a line
+        // break in the cell.
+        model_.SetCell(col, row, tabulon::RemoveLineBreaks(typed));
+        // The cell holds its new text from here on, whether or not the table
+        // can grow.
+        ShowCellText(col, row);
         if (row == model_.RowCount() - 1 && !model_.GetCell(col, row).empty()) {
             model_.SetRowCount(model_.RowCount() + 1);
         }
-        ShowCellText(col, row);
     });
 }
 
@@ -79,14 +89,22 @@
 }
 
 void TfoMain::sgMainColumnMoved(int, int to) {
-    ShowPosition(model_.CurrentRow(), to);
-    model_.SetModified(true);
+    RunCommand([&] {
+        // The column has moved already: that counts as a change whatever
+        // fails below.
+        model_.SetModified(true);
+        ShowPosition(model_.CurrentRow(), to);
+    });
 }
 
 void TfoMain::sgMainRowMoved(int, int to) {
-    model_.MoveMarker(to);
-    ShowPosition(to, model_.CurrentCol());
-    model_.SetModified(true);
+    RunCommand([&] {
+        // The row has moved already: that counts as a change, and the panel
+        // shows its new place, even if the marker cannot follow.
+        model_.SetModified(true);
+        ShowPosition(to, model_.CurrentCol());
+        model_.MoveMarker(to);
+    });
 }
 
 void TfoMain::mnuLineInsertClick() {
